DDS_DomainParticipantQos_visit can report a set of bits under the wrong kind. When a row's Bits range is wrapped in Ahead, the mask arrives as DDS_QOS_VALUE_NUMBER. When the masked field is an octet, it arrives as DDS_QOS_VALUE_BOOLEAN and its value is reduced to 0 or 1. Both cases compile silently, so a new row in the policy table could make tools show a meaningless number or lose bits. A field whose row has a Bits range should be reported with the kind that range carries and its full value in both cases. What the visitor receives for the present settings must stay the same.

The visitor learns what a setting is from the kind in DDS_QosValue, and that kind is picked by overload resolution on value_of, which takes the value and the range of its row together. A plain integer goes to a template and becomes DDS_QOS_VALUE_NUMBER. A mask is meant to reach one of two non-template overloads that take a const Bits & and copy range.kind. The comment above those overloads says that they win for the same value type, which is true, but that condition is narrower than it looks.

The first way to miss them is Ahead. It is a wrapper from range.h that makes a range get looked at before those of the other fields in a record, and it says nothing about what the value means. Ahead<Bits> is a different type from Bits and does not convert to it, so neither Bits overload is viable. The generic template for DDS_UnsignedLong accepts any TRange, and the mask is reported as a plain number.

The second way is the width of the field. DDS_Octet and DDS_Boolean are both unsigned char, so the compiler cannot tell them apart. For an octet with a Bits range, the Bits overloads need an integral promotion or conversion of the value, while the DDS_Boolean template matches exactly. Being a non-template only breaks ties between equally good conversions, so the template wins here and the mask is treated as a truth value.

Two example inputs make this concrete. A DDS_UnsignedLong of 3 whose range is Ahead around Bits with DDS_QOS_VALUE_TRANSPORTS gives kind DDS_QOS_VALUE_NUMBER and number 3 today; it should give DDS_QOS_VALUE_TRANSPORTS and 3. A DDS_Octet of 3 with the same Bits range, unwrapped, gives DDS_QOS_VALUE_BOOLEAN and number 1 today, so one of its two bits is lost. It should give DDS_QOS_VALUE_TRANSPORTS and 3.

No row of the policy table combines these things at present: its Bits ranges are unwrapped, and Ahead stands around other ranges. That makes the fault latent, but it is worth closing now. The table is designed so that a new row is enough for everything that depends on it, and wrapping a range in Ahead is an ordinary thing to do there. A wrong kind would produce no compiler error, and tools/ddspart, which lists a QoS through this function, would probably just print a bare number.

The root cause is that one overload set decides on two things at once, so a better match on the value can outvote the range. I separate the two questions. A function template called described looks at the range first, and value_of then decides by the type of the value alone. With that split, value_of no longer needs a range parameter, so its overloads become ordinary functions and the two Bits versions of it disappear.

described has three forms. The general one ignores the range and hands the value to value_of. The one for Bits takes a value of any type M and fills in range.kind. The one for Ahead calls described again with the range inside it. All three take the value as const M &, so the first argument always matches equally well, and the more specialized range parameter settles the choice. That is also why the Bits form must be a template: a non-template taking a DDS_LongLong would need a conversion and would lose to the general form, which is the present mistake again.

A smaller remedy would be to add more overloads to value_of: one for Ahead<Bits> and one for DDS_Boolean with Bits. It would work for these two cases, but each further wrapper or integer type would need its own combination, and forgetting one would again go unnoticed. Unwrapping Ahead where visit_fields makes the call would solve the first case and leave the octet wrong. Letting the range decide first covers both with less code.

For the existing settings the result does not change. A DDS_Long or DDS_UnsignedLong with a Bits range still yields range.kind and the value widened to DDS_LongLong, and one with another range still yields DDS_QOS_VALUE_NUMBER. Booleans are still normalized to 0 or 1. Durations, texts and sequences still carry the address that they carry today, because described passes the value on by reference and value_of takes the records by reference too. The list in initial_peers, which has an Ahead range, is unwrapped once and still arrives as DDS_QOS_VALUE_TEXTS.

One side effect is welcome. A Bits range on a text or a duration is silently ignored today, because the template for that type accepts any range. In the new Bits form the value initializes number within braces, so a pointer or a record there does not compile. A 64-bit unsigned mask is refused as well, since that conversion narrows. I prefer a build failure to a wrong listing in such a row.

An octet whose range is something other than Bits still goes to the DDS_Boolean overload of value_of, since the type alone cannot say otherwise. I leave that as it is. The comment on the plain number has to change, because there is no range parameter left that steers anything; it should say that masks are taken care of in described.

Since no row exercises the two repaired cases, a test that calls DDS_DomainParticipantQos_visit cannot reach them. I therefore make the Bits and Ahead forms constexpr and pin the cases with static_assert beside them: the wrapped mask must keep its kind, and the octet must keep both its kind and the number 3. The existing tests in tables_test.cpp call the function with a real QoS and with null arguments; the null checks are not involved here, and those tests should pass unchanged.

@@ -13,31 +13,17 @@
 
 /* ---- What a value is, by its type and range -------------------------------------------------- */
 
-template <typename TRange>
-DDS_QosValue value_of(DDS_Long value, const TRange & /*range*/) {
-    // Every integer field whose row has no Bits range is shown as a plain number; the range
-    // parameter only steers which overload is chosen.
+DDS_QosValue value_of(DDS_Long value) {
+    // An integer is a plain number here; one whose row has a Bits range does not get this far, as
+    // described takes care of it.
     return {DDS_QOS_VALUE_NUMBER, value, nullptr, nullptr, nullptr, nullptr};
 }
 
-template <typename TRange>
-DDS_QosValue value_of(DDS_UnsignedLong value, const TRange & /*range*/) {
+DDS_QosValue value_of(DDS_UnsignedLong value) {
     return {DDS_QOS_VALUE_NUMBER, value, nullptr, nullptr, nullptr, nullptr};
 }
 
-// These non-template overloads win over the templates above for the same value type, so a field
-// whose row has a Bits range is reported with the kind that range carries instead of
-// DDS_QOS_VALUE_NUMBER.
-DDS_QosValue value_of(DDS_Long value, const Bits &range) {
-    return {range.kind, value, nullptr, nullptr, nullptr, nullptr};
-}
-
-DDS_QosValue value_of(DDS_UnsignedLong value, const Bits &range) {
-    return {range.kind, value, nullptr, nullptr, nullptr, nullptr};
-}
-
-template <typename TRange>
-DDS_QosValue value_of(DDS_Boolean value, const TRange & /*range*/) {
+DDS_QosValue value_of(DDS_Boolean value) {
     // Any value other than false becomes 1, so the visitor only ever sees 0 or 1 for a boolean.
     return {DDS_QOS_VALUE_BOOLEAN,
             value == DDS_BOOLEAN_FALSE ? 0 : 1,
@@ -47,27 +33,50 @@
             nullptr};
 }
 
-template <typename TRange>
-DDS_QosValue value_of(const DDS_Duration_t &value, const TRange & /*range*/) {
+DDS_QosValue value_of(const DDS_Duration_t &value) {
     // The duration, text and sequence kinds carry the address of the record's own field, so what
     // they point to stays readable only while the record does.
     return {DDS_QOS_VALUE_DURATION, 0, &value, nullptr, nullptr, nullptr};
 }
 
-template <typename TRange>
-DDS_QosValue value_of(const char *value, const TRange & /*range*/) {
+DDS_QosValue value_of(const char *value) {
     return {DDS_QOS_VALUE_TEXT, 0, nullptr, value, nullptr, nullptr};
 }
 
-template <typename TRange>
-DDS_QosValue value_of(const DDS_StringSeq &value, const TRange & /*range*/) {
+DDS_QosValue value_of(const DDS_StringSeq &value) {
     return {DDS_QOS_VALUE_TEXTS, 0, nullptr, nullptr, &value, nullptr};
 }
 
-template <typename TRange>
-DDS_QosValue value_of(const DDS_OctetSeq &value, const TRange & /*range*/) {
+DDS_QosValue value_of(const DDS_OctetSeq &value) {
     return {DDS_QOS_VALUE_OCTETS, 0, nullptr, nullptr, nullptr, &value};
 }
+
+// The range of the row is asked first, and the type of the value only when the range does not say
+// what the value is. All overloads take the value as it is, so that the range alone chooses among
+// them.
+template <typename M, typename TRange>
+DDS_QosValue described(const M &value, const TRange & /*range*/) {
+    return value_of(value);
+}
+
+// A set of bits has the kind that its range carries, whatever integer holds it. DDS_Octet is the
+// same type as DDS_Boolean, so value_of would take an octet of bits for a truth value.
+template <typename M>
+constexpr DDS_QosValue described(const M &value, const Bits &range) {
+    return {range.kind, value, nullptr, nullptr, nullptr, nullptr};
+}
+
+// Ahead tells when a range is looked at, not what the value is; that the range within it tells.
+template <typename M, typename TRange>
+constexpr DDS_QosValue described(const M &value, const Ahead<TRange> &range) {
+    return described(value, range.range);
+}
+
+// No row of the table has bits ahead of other fields or in an octet yet, so both are tried here.
+constexpr Bits TRIED_BITS{DDS_QOS_VALUE_TRANSPORTS, DDS_TRANSPORTBUILTIN_MASK_ALL};
+static_assert(described(DDS_UnsignedLong{3}, Ahead{TRIED_BITS}).kind == DDS_QOS_VALUE_TRANSPORTS);
+static_assert(described(DDS_Octet{3}, TRIED_BITS).kind == DDS_QOS_VALUE_TRANSPORTS);
+static_assert(described(DDS_Octet{3}, TRIED_BITS).number == 3);
 
 /* ---- The table ------------------------------------------------------------------------------ */
 
@@ -95,7 +104,7 @@
         } else {
             // shown lives on this stack frame, so the visitor must not keep the pointer it
             // receives once value returns.
-            const DDS_QosValue shown = value_of(value, row.range);
+            const DDS_QosValue shown = described(value, row.range);
             visitor.value(visitor.param, row.name, &shown);
         }
         return true;
